The redaction code handles a text that was cut short apart from a whole one, both while scanning for secrets and when an HTTPError is rebuilt. Handle the cut case once, with the same redacted output, so the two paths cannot drift apart.

In the scan, one match can lead to two separate `spans.add` calls. The first records `match.end` when a whole spelling was found. The second applies when `cut && match.reachesEnd` holds: it adds a span from `at` to `text.size()` and then returns `spans.replaced(text)` from inside both loops. The HTTPError branch makes the same distinction again, because it looks at `MessageCut` to choose between `applyCut` and `apply`. These probably differ only in the flag they hand to `redact`, which takes that flag as its second parameter.

The only thing the cut case really changes is where the span ends. I can therefore compute one `end`, which is `text.size()` for a cut text whose match reaches the end and `match.end` otherwise, and add the span if `end` is not `npos`. In the error branch, `redact(refusal->Message, refusal->MessageCut)` says directly what the conditional spells out. I prefer this to moving the early return into a helper, since a helper would keep two ways out of the scan.

Dropping the early return is safe because of how spans join. Once a span ends at `text.size()`, any later start is smaller than that end, so `Spans::add` should merge it into the last span. When both conditions hold for one match, the longer end already covers the shorter one. The cost is that the scan goes on over the remaining tail, which is no longer than an unfinished spelling of a secret.

Take the secret `abab1` and the cut text `xabab`. Today the match at 1 reaches the end, the span 1..5 is added and the function returns `x*** REDACTED ***`. With the single `end`, the same span is added, the scan continues, and the start at 3 gives 3..5, which joins 1..5, so the result is the same. For the whole text `xabab`, `cut` is false and `match.end` is `npos`, so the text stays as it is both ways. A test should pin down this self-overlapping tail, along with an HTTPError carrying it with `MessageCut` both true and false.

@@ -61,15 +61,12 @@
     for (const Spelling& spelling : spellings) {
       if (!spelling.mayStartWith(text[at])) continue;
       Spelling::Match match = spelling.at(text, at);
+      // What follows a cut text was never read: from here on, the text may be a secret's start, so
+      // the span takes all of it, and any later one joins it.
+      const std::size_t end = cut && match.reachesEnd ? text.size() : match.end;
       // The scan moves on by one byte even after a match, so a secret starting inside another
       // still extends the span.
-      if (match.end != std::string_view::npos) spans.add(at, match.end);
-      // What follows was never read: from here on, the text may be a
-      // secret's start.
-      if (cut && match.reachesEnd) {
-        spans.add(at, text.size());
-        return spans.replaced(text);
-      }
+      if (end != std::string_view::npos) spans.add(at, end);
     }
   }
   return spans.replaced(text);
@@ -82,8 +79,8 @@
 support::Error Redactor::apply(const support::Error& err) const {
   if (err.ok() || secrets_.empty()) return err;
   if (const HTTPError* refusal = err.as<HTTPError>()) {
-    // A cut body may end partway through a secret, which plain apply would leave showing.
-    std::string message = refusal->MessageCut ? applyCut(refusal->Message) : apply(refusal->Message);
+    // A cut body may end partway through a secret, which has to go too.
+    std::string message = redact(refusal->Message, refusal->MessageCut);
     auto secrets = std::make_shared<Redactor>(*this);
     if (refusal->Secrets) {
       // Secrets the error already carried are merged in, so a second pass does not lose them for
